The command keys beside the field keys are described in three separate places: the string of accepted keys, the check for keys that would write, and the switch that runs them. Nothing keeps the three in step. A key missing from the switch is accepted and does nothing, and a writing command missing from the check is not recognised as one under --read-only. I want each of these commands described once, with its key, whether it writes and what it does. Two commands on one key must still fail to compile. Accepted keys, their order and their behaviour stay as they are.

The knowledge about the commands that are not fields is spread over three places today. `kOtherCommands` is the string "QX][*UGH?", which `CommandKeys` appends to the field keys. `WouldWrite` singles out `'*'` with a comparison of its own. The switch in `RunCommandLoop` then lists the same nine characters again, each with the function it runs.

These places can drift apart without any complaint from the compiler. If I add a letter to the string and forget the switch, the switch has no default, so the key is accepted, nothing happens, and the loop waits for the next key. If I add a letter to the switch and forget the string, the case is dead code, because the key reader only returns characters from the set it is given.

The third omission is the worst one. A new command that changes the record but is not named in `WouldWrite` falls through to `FindField(key) != nullptr`, which is false for a key that is no field. The loop then treats it as harmless in a read-only run. `WriteCurrentRecord` is documented as an internal error on a read-only database, so the operator would probably meet that error and not a polite refusal.

I therefore want one row per command that holds the key, a `writes` flag and the function to run. `kOtherCommands` keeps its name but becomes an array of such rows. `CommandKeys` collects the keys from it, `WouldWrite` reads the flag from it, and the loop calls the function from it. Whoever adds a command writes one row and has to fill in the flag column in the same place as the key. That does not prove the flag is right, but the question is asked where the command is introduced.

The smaller alternative is to keep the switch and add a default that reports an unknown key. That would catch one of the three omissions, and only at run time when somebody presses the key. It would do nothing for the write check. The field keys are already driven by a table through `FieldTable` and `FindField`, so a table for the remaining keys also matches the way this code works already.

A plain function pointer taking `Editor&` is enough for the third column. `SearchPlayer`, `UndoLastChange`, `GoToRecord`, `ShowKeysHelp` and `ResetCommand` all have that shape. `StepRecord` is the exception because it takes a direction as well, so I give it two thin wrappers, `NextRecord` and `PreviousRecord`. Its stepping logic does not need to change. The array has to stand after `ResetCommand`, since it takes that function's address, while the row type can stand at the top.

`Q` is special because it has to leave `RunCommandLoop`, which a called function cannot do for its caller. I give it a null `run` and let the loop return when it finds one. The comment on the row type says that this is what null means, so it does not look like a forgotten entry. `H` and `?` simply become two rows with the same function, where the switch has two labels on one case.

`U` needs care in the `writes` column, because undoing does write to the file. Today `WouldWrite` returns false for it, and a read-only run has no changes to take back, so `UndoLastChange` just beeps. Setting the flag to true would replace that beep with a refusal box, which is a visible difference I do not want. The row therefore says false, and a comment above the table gives the reason.

Giving up the switch would lose one useful check: the compiler rejects two equal case labels. With a lookup that returns the first matching row, a second row for the same key would silently never run. I put that protection back with a `static_assert` that compares each row with every other one while compiling. It covers clashes inside this table only, just as the switch covers only its own labels.

Take `*` in a read-only run. Under the present lines `WouldWrite` matches the literal and returns true. Under the new lines `FindCommand('*')` finds the row with `writes` set, so the answer is true again. For `]`, the present code finds no special case and no field and returns false, then the switch calls `StepRecord(editor, true)`. The new code reads false from the row and reaches the same call through `NextRecord`. For `3` there is no row, so the test against `editor.DebugMode` decides as before.

In the loop I dereference the result of `FindCommand` without testing it for null. At that point the key is not a field, and the accepted keys are built from the field table and this table alone, so a row must exist. A null test would be a branch that nothing can reach, and it would hide the very inconsistency this change is meant to rule out. A short comment records the reasoning instead.

The existing test expects `CommandKeys()` to be "1234567890ABCDEQX][*UGH?", and it now also pins the order of the rows, since the tail of that string comes from them. Beyond that, a test should pin the read-only behaviour per key: `*` is refused, while `U` beeps and shows no box. A second useful case presses `]` and `[` in a file of several records and checks that they still move in opposite directions, because swapping the two wrappers is the easiest mistake to make here.

@@ -17,7 +17,13 @@
 namespace rod {
 namespace {
 
-constexpr char kOtherCommands[] = "QX][*UGH?";
+// A command that edits no single field: its key, whether it would write to the database, and
+// what it runs. A null `run` ends the loop.
+struct Command {
+  char key;
+  bool writes;
+  void (*run)(Editor&);
+};
 
 // Key 3: the player number is display-only unless the program was started with /DEBUG.
 void PlayerNumberCommand(Editor& editor, const FieldRow& field) {
@@ -51,6 +57,9 @@
   DrawRecordScreen(editor);
 }
 
+void NextRecord(Editor& editor) { StepRecord(editor, true); }
+void PreviousRecord(Editor& editor) { StepRecord(editor, false); }
+
 // Decides on the record as shown; only the fields it sets back go over the file's values.
 void ResetCommand(Editor& editor) {
   ResetPlayerStats(editor);
@@ -58,10 +67,44 @@
   if (WriteChange(editor).brought_in.any()) DrawRecordScreen(editor);
 }
 
+// Every command beside the field keys, in the order CommandKeys gives them. U is not marked
+// as writing: a read-only run has no change to take back, so it only beeps.
+constexpr Command kOtherCommands[] = {
+    {'Q', false, nullptr},
+    {'X', false, SearchPlayer},
+    {']', false, NextRecord},
+    {'[', false, PreviousRecord},
+    {'*', true, ResetCommand},
+    {'U', false, UndoLastChange},
+    {'G', false, GoToRecord},
+    {'H', false, ShowKeysHelp},
+    {'?', false, ShowKeysHelp},
+};
+
+// FindCommand takes the first row of a key, so a second one would never run.
+static_assert(
+    [] {
+      for (const Command& a : kOtherCommands) {
+        for (const Command& b : kOtherCommands) {
+          if (&a != &b && a.key == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a key");
+
+// The row of a command key; nullptr for any other key, a field's among them.
+const Command* FindCommand(char key) {
+  for (const Command& command : kOtherCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
 // The field keys, the fairy toggle among them, the player number where /DEBUG lets it be
-// changed, and the reset.
+// changed, and the commands whose row says that they write.
 bool WouldWrite(const Editor& editor, char key) {
-  if (key == '*') return true;
+  if (const Command* command = FindCommand(key)) return command->writes;
   if (key == '3') return editor.DebugMode;
   return FindField(key) != nullptr;
 }
@@ -71,7 +114,8 @@
 std::string CommandKeys() {
   std::string keys;
   for (const FieldRow& field : FieldTable()) keys += field.key;
-  return keys + kOtherCommands;
+  for (const Command& command : kOtherCommands) keys += command.key;
+  return keys;
 }
 
 void RunCommandLoop(Editor& editor) {
@@ -92,17 +136,10 @@
       }
       continue;
     }
-    switch (key) {
-      case 'Q': return;
-      case 'X': SearchPlayer(editor); break;
-      case ']': StepRecord(editor, true); break;
-      case '[': StepRecord(editor, false); break;
-      case '*': ResetCommand(editor); break;
-      case 'U': UndoLastChange(editor); break;
-      case 'G': GoToRecord(editor); break;
-      case 'H':
-      case '?': ShowKeysHelp(editor); break;
-    }
+    // Not a field, so it has a row: CommandKeys takes its keys from the two tables alone.
+    const Command* command = FindCommand(key);
+    if (command->run == nullptr) return;
+    command->run(editor);
   }
 }
 
